When firmware writes to a register that can only be read, the DWT and the ITM should say so by name. Today the DWT reports a write to PCSR, LSR or an identification register as a write to an unknown offset, though it models them. The ITM, while its lock is closed, tells the user that opening the lock would help, which is untrue for LSR and the identification registers. Both should report a write to a read-only register and name it, whatever the lock state. DBGMCU already does this for IDCODE, and its messages should stay as they are.

The diagnostics exist to tell a firmware author what the guest did wrong, so the wording matters as much as the fact that something is reported. In `Dwt::write`, any offset that no earlier branch claims ends in "DWT: write to unknown offset". That is right for a hole in the register map, but wrong for PCSR at 0x01C, LSR at 0xFB4 and the identification block from 0xFD0. The unit models those registers for reading, so "unknown" sends the author looking for a wrong address when the real mistake is writing to something read-only.

The ITM has a worse variant. Its lock test comes straight after the stimulus ports, so a write to LSR with the lock closed reports that the lock is closed and that LAR = 0xC5ACCE55 opens it. An author who follows that advice gains nothing, because LSR does not become writable. Once the lock is open, such a write probably falls through to a generic unknown-offset report like the DWT's. `Dbgmcu::write` already makes the distinction I want, since it says "read-only IDCODE" for offset 0 and "unknown offset" for anything else it refuses.

LSR and the PID and CID registers sit at the same offsets in both units, so one function in an unnamed namespace, `coresight_read_only`, can map an offset to a register name and return `nullptr` for any other offset. PCSR belongs to the DWT alone, so I test for it in `Dwt::write` and leave it out of the shared function; in the ITM the same offset is a stimulus port. The name table follows the order of the identification block: PID4 to PID7, then PID0 to PID3, then CID0 to CID3.

A second helper, `report_read_only`, builds the message and keeps the check for a null diagnostics pointer. DBGMCU can use it as well, which replaces its awkward conditional inside a string with two plain cases. Its texts must come out exactly as now, so the helper's wording is taken from DBGMCU's message and adds no suffix. I could instead extend each unit's final message with a conditional, as DBGMCU does today, but in the ITM that would come too late, after the lock test has already returned.

In the ITM the new test therefore goes between the stimulus ports and the lock test. Port writes are handled earlier and are unaffected. A write to a control register such as the one at 0xE00 gets `nullptr` from the helper and still meets the lock, so the hint about LAR remains where it is useful. An offset that is not a known read-only register also still gets the lock message while the lock is closed.

Take a word write to DWT offset 0x01C. At present it gives "DWT: write to unknown offset 0x01C"; afterwards it gives "DWT: write to read-only PCSR". For the ITM with the lock closed, a write to 0xFE0 now gives the closed-lock message for 0xFE0. Afterwards the index is (0xFE0 - 0xFD0) / 4 = 4, which selects PID0, and the text is "ITM: write to read-only PID0". The range stops below 0x1000, so the largest aligned offset, 0xFFC, gives index 11, the last entry of the table.

The severity does not change: these writes remain guest errors, so a strict run still stops on the first one. They are also still dropped. Because `Diagnostics` folds identical messages, a write to the ITM's LSR before and after the lock is opened now produces one message, which is reasonable since the mistake is the same. Any check that matches the old text for these registers would need attention, and that should be confirmed by a search.

Tests should write PCSR, LSR and both ends of the identification block on the DWT, and LSR and a PID register on the ITM with the lock closed and again with it open, matching the names. They should also pin that an ITM write to 0xE00 under a closed lock still mentions the lock, that a DWT hole is still called unknown, and that both DBGMCU texts are unchanged.

@@ -11,6 +11,28 @@
 #include "sim/periph/apb_lanes.h"
 
 namespace sim {
+
+namespace {
+
+// The name of a read-only CoreSight register: the lock status and the identification block, which
+// the DWT and the ITM have at the same offsets. Any other offset gives nullptr.
+const char* coresight_read_only(uint32_t o) {
+    static constexpr const char* kNames[12] = {"PID4", "PID5", "PID6", "PID7", "PID0", "PID1",
+                                               "PID2", "PID3", "CID0", "CID1", "CID2", "CID3"};
+    if (o == 0xFB4)
+        return "LSR";
+    if (o >= 0xFD0 && o < 0x1000)
+        return kNames[(o - 0xFD0) / 4];
+    return nullptr;
+}
+
+// Reports a write that is dropped because the register can only be read.
+void report_read_only(Diagnostics* diag, const std::string& unit, const char* reg) {
+    if (diag)
+        diag->guest_error(unit + ": write to read-only " + reg);
+}
+
+} // namespace
 
 // cycle_now is called without a check, so it must be set; pc_sample may be empty, and its register
 // then reads 0.
@@ -124,6 +146,11 @@
     }
     if (o == 0xFB0)
         return; // LAR
+    // PCSR is the DWT's own; the other read-only registers are common to both units.
+    if (const char* reg = o == 0x01C ? "PCSR" : coresight_read_only(o)) {
+        report_read_only(diag_, "DWT", reg);
+        return;
+    }
     if (diag_)
         diag_->guest_error("DWT: write to unknown offset " + hex(o, 3));
 }
@@ -189,6 +216,12 @@
             on_output(port, bytes, size);
         return;
     }
+    // Also ahead of the lock test: opening the lock would not make these registers writable, so
+    // the hint about LAR would mislead.
+    if (const char* reg = coresight_read_only(o)) {
+        report_read_only(diag_, "ITM", reg);
+        return;
+    }
     if (locked_) {
         if (diag_)
             diag_->guest_error("ITM: write to " + hex(o, 3) +
@@ -225,10 +258,12 @@
         cr_ = apb_widen(size, value) & 0x003FFF27u;
         return;
     }
+    if (o == 0x000) {
+        report_read_only(diag_, "DBGMCU", "IDCODE");
+        return;
+    }
     if (diag_)
-        diag_->guest_error("DBGMCU: write to " + std::string(o == 0
-                                                                 ? "read-only IDCODE"
-                                                                 : "unknown offset " + hex(o, 3)));
+        diag_->guest_error("DBGMCU: write to unknown offset " + hex(o, 3));
 }
 
 } // namespace sim
